When the data folder is missing or cannot be created and the user picks another in the folder chooser, that choice lasts for the current run only. The next start falls back on the usual places and may well ask again. Once the chosen folder and its Reports folder are ready, start-up should ask whether to keep it for later starts, and store it only on a clear yes. Do not ask if the user picked the missing folder itself, or if the environment variable names the data folder. If storing fails, report it and let start-up continue.

When the data folder is missing and the user ends up in the chooser, SettleStartupFolders takes the result of ChooseDataFolder into data and hands it to VPaths::UseDataFolder. That function sets the folder for this run and nothing more. The choice is therefore gone when the program exits, and the next start looks in the usual places again. If "zydir.txt" still names a disk that stays disconnected, the user has to go through the same question and the same chooser at every start.

The means to remember a folder already exists. VPaths::WriteDataFolderOverride stores a folder as the whole content of "zydir.txt" in the config folder, and a later start reads that file unless a new install file or the environment variable comes first. I only need to decide when start-up should call it. Using the existing writer also keeps the stored format exactly as the reader expects it.

I do not want to store the choice silently. A user whose external disk is unplugged today may want a temporary folder for this run and the disk again tomorrow, and WriteDataFolderOverride replaces whatever "zydir.txt" named before. So I ask, with wxYES_NO and the labels "Keep" and "This run only", and I store only when the answer is wxYES. A sink that declines answers wxNO for these buttons, so a headless tool neither blocks nor writes to the user's config folder.

The place of the question matters. Asking right after UseDataFolder looks natural, but the Reports folder has not been tried at that point. If it cannot be created, reportsReady is false and the start-up counts as failed, and keeping such a folder would carry the same failure into the next start. I therefore record in a local flag, picked, that the chooser supplied the folder, and I ask at the end, in the branch where reportsReady is true. The existing Reports error keeps its condition and its text.

There are two cases where the question would be pointless. The first is ZYMORA_DATA_DIR: when it names an absolute folder, it outranks "zydir.txt", so a stored folder would have no effect while the variable stays set. EnvironmentNamesFolder reads the variable with wxGetEnv and passes the value through VPaths::NormaliseFolder, because a relative value is ignored when the data folder is located. A relative value therefore does not suppress the question, which is right, since the stored folder would then be used.

The second case is a user who reconnects the disk while the chooser is open and picks the very folder that was missing. There is nothing new to remember then, so WorthKeeping compares the chosen folder with location.folder. Both come from VPaths in a form with a trailing "/", so a plain wxString comparison is enough for the ordinary case. A different spelling of the same path would only lead to one harmless extra question.

Take a "zydir.txt" that names "/mnt/brew/", which is missing, and a user who picks "/home/u/brew/". Under the present lines, the run uses "/home/u/brew/" and "/home/u/brew/Reports/", and "zydir.txt" still says "/mnt/brew/" afterwards. Under the new lines, the run uses the same two folders, and the question then names "/home/u/brew/". "Keep" writes that path to "zydir.txt", so the next start finds it directly, while "This run only" leaves the file alone. If ZYMORA_DATA_DIR holds "/mnt/brew/" instead, picked is true but WorthKeeping is false, so the sequence of prompts is the same as today.

Storing can fail, for example in a config folder that is read-only. By then both folders are ready, so this is no reason to stop the start-up. OfferToKeepFolder reports the failure through VLibError with the folder as the detail, and the function still returns the struct with both flags true. ZYDocument, which takes the result of SettleStartupFolders, gets the same fields and values as before in every outcome, so the caller needs no change.

The question applies whether the missing folder was named or was the default one that could not be created, because the chooser's result is equally short-lived in both cases. If the data folder exists, or is created without the chooser, picked stays false and no new prompt appears. The three new texts for the user's question and its labels go through VTranslate and show in English until a translation is entered. The comment at the top of the file also needs a sentence about the offer, since it describes the order of the steps.

Tests should script the chooser and pin the cases apart. A yes should store the chosen folder, and a no should leave the override as it was. No question should appear when the environment names the folder, when the missing folder itself is picked, or when Reports cannot be created. A failed write should give one error while dataFolderReady and reportsReady both stay true. Because the code writes to SystemPlaces(), the tests that answer yes must point the config folder into their sandbox. Any existing test that reaches the chooser without the environment variable should be checked for the additional prompt.

@@ -2,12 +2,14 @@
  * Settles where the data lives before start-up reads anything. SettleStartupFolders takes the
  * run's data folder and, if it is missing, creates it, asks about it or opens the chooser,
  * depending on whether the folder was named. The Reports folder follows once the data folder
- * stands. Both outcomes go back to the caller in one struct, whose flags start false, so an early
- * return means start-up stops.
+ * stands. When both stand and the data folder came from the chooser, the user may keep it for
+ * later starts. Both outcomes go back to the caller in one struct, whose flags start false, so an
+ * early return means start-up stops.
  */
 #include "Zymora2/document/storage/ZYStartupFolders.h"
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "VLib/core/resources/VTranslate.h"
 #include "VLib/core/services/VError.h"
@@ -61,12 +63,44 @@
     return chosen;
 }
 
+// True when the environment names the data folder. It outranks "zydir.txt", so a folder stored
+// there would have no effect. A relative value is ignored, as it is when the folder is located.
+bool EnvironmentNamesFolder() {
+    wxString value;
+    wxString folder;
+    return wxGetEnv(VPaths::kDataEnv, &value) && VPaths::NormaliseFolder(value, folder);
+}
+
+// Whether storing the chosen folder can change what a later start finds. Someone who reconnects
+// the disk and chooses the missing folder itself has nothing new to keep.
+bool WorthKeeping(const wxString& missing, const wxString& chosen) {
+    return chosen != missing && !EnvironmentNamesFolder();
+}
+
+// Offers to use the chosen folder at later starts too. Only a clear Yes stores it, because that
+// replaces any folder stored before.
+void OfferToKeepFolder(const wxString& folder) {
+    VMessagePrompt prompt;
+    prompt.text = wxString::Format(VTranslate("Keep \"%s\" as the data folder for later starts?\n\n"
+                                              "Otherwise it is used for this run only."),
+                                   folder);
+    prompt.buttons = wxYES_NO | wxICON_QUESTION;
+    prompt.yesLabel = VTranslate("Keep");
+    prompt.noLabel = VTranslate("This run only");
+    if (VShowMessage(prompt) != wxYES)
+        return;
+    // The folder serves this run either way, so a failure is reported and start-up goes on.
+    if (!VPaths::WriteDataFolderOverride(VPaths::SystemPlaces(), folder))
+        VLibError("ZYDocument::Init: Can't store the data folder for later starts", folder);
+}
+
 }  // namespace
 
 ZYStartupFolders SettleStartupFolders() {
     ZYStartupFolders folders;
     const VPaths::DataFolderLocation location = VPaths::DataFolderOfThisRun();
     wxString data = location.folder;
+    bool picked = false;  // the data folder came from the chooser
     if (!wxFileName::DirExists(data)) {
         const MissingFolder answer = location.named ? AskAboutNamedFolder(data) : MissingFolder::Create;
         if (answer == MissingFolder::Quit)
@@ -78,6 +112,7 @@
             if (data.empty())
                 return folders;
             VPaths::UseDataFolder(data);
+            picked = true;
         }
     }
     folders.dataFolderReady = true;
@@ -87,5 +122,8 @@
     folders.reportsReady = VPaths::EnsureFolder(folders.reportsFolder);
     if (!folders.reportsReady)
         VLibError("ZYDocument::Init Can't create Zymora/Reports directory");
+    // Asked last: a folder that cannot hold "Reports/" would fail at the next start as well.
+    else if (picked && WorthKeeping(location.folder, data))
+        OfferToKeepFolder(data);
     return folders;
 }
